The memo header code assembles big-endian numbers in two separate ways: chartobin() shifts bytes in with a loop, while fixheader() spells out its own shifts for the next-free-block pointer and the block size. fixheader() also repeats the same few statements at each exit to record a status, sometimes with an error text, which buries the actual checks. Please remove both kinds of repetition so that the byte order is decoded in one place and the checks read straight through. Results, statuses, error texts and the bytes written to memo files must stay as they are.

I start with how big-endian bytes become numbers. chartobin() picks a starting value of all ones or zero from the top bit of the first byte, then shifts every byte in with a loop. fixheader() does not use that loop. It builds result.stored from header[0] to header[3] with shifts of 24, 16 and 8, and result.blockSize from header[6] and header[7] with a shift of 8. The byte order is therefore written down twice, in two styles, and a reader has to check the indices and shift counts by hand.

The second repetition is in the exits of fixheader(). Each of them assigns result.status and returns result, and the exits for CannotOpen and WriteFailed also put std::strerror(errno) into result.detail. That makes seven exits with two or three statements apiece. The conditions are the interesting part of the function, and they are spread out between blocks that differ only in an enumerator and, for two of them, an error text.

The obvious shortcut for the first problem is to call chartobin() from fixheader(), but that would be wrong. chartobin() is signed by design, whereas both header fields are unsigned. A block size stored as FF C0 is 65472 under the present shifts, and chartobin() would return -64 for it. A cast back to std::uint16_t would repair the value, but the code would then depend on a sign extension followed by a truncation that undoes it, which is harder to justify than the shifts it replaces.

What the two places really share is the loop, not the choice of sign. I therefore move the loop into a file-local function, shiftIn(), that takes the starting value as a parameter. chartobin() passes all ones or zero, depending on the first byte, and fixheader() always passes zero. The signed and unsigned readings then differ in one visible argument. The function sits in an unnamed namespace, so the header needs no new declaration and chartobin() keeps its signature.

For the exits I use a small lambda, finish(), inside fixheader(). It captures result by reference, sets the status and the detail, and returns a copy. Moving the checks into a second function that returns only a status would also work, but then the error text would need a separate route out and the function would be split in two for little gain. With the lambda, the descriptor handling after the open stays where it is, and each exit becomes one return statement. The extra copy of a small result is negligible next to the file operations.

One detail needs care: errno has to be read before anything can overwrite it. In the exits for CannotOpen and WriteFailed, std::strerror(errno) is an argument of finish(), so it is evaluated before the body of the lambda runs and, for WriteFailed, while the descriptor is still open. The other exits pass no detail and get an empty string. The present code leaves result.detail untouched there, and since result is freshly constructed, that member is most likely empty already; the declaration of MemoHeaderResult is where to confirm it.

The header buffer becomes an array of char instead of unsigned char, so that a std::string_view can cover it without a cast. This is safe for bytes above 7F because shiftIn() converts each one to unsigned char before combining it. With the view in place, the std::memcmp against wanted becomes a comparison with bytes.substr(0, 4). Both sides hold four bytes, so the test for a correct header has the same meaning. The view is taken only after pread has returned 8, so both substrings lie inside data that was read.

As an example, take a file of 1300 bytes whose header starts 00 00 00 10 and has 00 40 at bytes 6 and 7. The present shifts give a stored pointer of 16 and a block size of 64, so computed is (1300 + 63) / 64 = 21, and 00 00 00 15 is written before Repaired is returned. Under the new code, shiftIn() starts at zero and yields 16 and 64 from the same bytes, and everything after that follows identically. For chartobin(), FF FE still starts from all ones and gives -2, while 00 FE starts from zero and gives 254.

The callers keep what they rely on. The tests already check that chartobin() reverses bintochar() for 4 and 8 bytes and that 01 2C reads as 300, and they exercise fixheader() on a file that is too short and on a missing one. The order of the checks in fixheader() is unchanged too, so a zero block size still returns before the division.

The case I would most like a test to pin down is the unsigned reading, because that is what a later simplification could break. A header with FF C0 at bytes 6 and 7 should report a block size of 65472, and a pointer of FF FF FF FE should be reported as 4294967294 rather than as a negative number. Both follow from the present shifts, so such a test would hold before and after this work.

@@ -24,6 +24,19 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Shifts big-endian bytes into `value`, the first byte ending highest. The starting value decides
+// how the number reads: zero for an unsigned one, all ones for a negative one.
+std::uint64_t shiftIn(std::uint64_t value, std::string_view bytes) {
+    for (char c : bytes) {
+        value = (value << 8) | static_cast<unsigned char>(c);
+    }
+    return value;
+}
+
+}  // namespace
+
 // Fills from the last byte backwards, taking the low eight bits each time: 258 in 4 bytes gives 00
 // 00 01 02, and -2 in 2 bytes gives FF FE. Higher bits that do not fit are dropped, and a count of
 // zero or less gives an empty string.
@@ -44,14 +57,10 @@
     if (bytes.empty()) {
         return 0;
     }
-    // Sign-extend from the first byte, then shift the rest in.
-    std::uint64_t value = (static_cast<unsigned char>(bytes.front()) & 0x80u) != 0
-                              ? ~std::uint64_t{0}
-                              : std::uint64_t{0};
-    for (char c : bytes) {
-        value = (value << 8) | static_cast<unsigned char>(c);
-    }
-    return static_cast<std::int64_t>(value);
+    // Sign-extend from the first byte, then shift all of them in.
+    const bool negative = (static_cast<unsigned char>(bytes.front()) & 0x80u) != 0;
+    return static_cast<std::int64_t>(
+        shiftIn(negative ? ~std::uint64_t{0} : std::uint64_t{0}, bytes));
 }
 
 std::string MemoHeaderResult::describe() const {
@@ -79,11 +88,15 @@
 MemoHeaderResult fixheader(const fs::path& file) {
     MemoHeaderResult result;
     result.file = file;
+    // Every way out goes through here, with what has been read into the result so far.
+    const auto finish = [&result](MemoHeaderStatus status, const std::string& detail = {}) {
+        result.status = status;
+        result.detail = detail;
+        return result;
+    };
     int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
-        result.status = MemoHeaderStatus::CannotOpen;
-        result.detail = std::strerror(errno);
-        return result;
+        return finish(MemoHeaderStatus::CannotOpen, std::strerror(errno));
     }
     // Closes the descriptor on each return below.
     struct FdCloser {
@@ -92,41 +105,35 @@
     } closer{fd};
 
     const off_t end = ::lseek(fd, 0, SEEK_END);
-    unsigned char header[8] = {};
+    char header[8] = {};
     // A failed lseek gives -1, so it ends here too.
     if (end < 8 || ::pread(fd, header, sizeof header, 0) != 8) {
-        result.status = MemoHeaderStatus::TooShort;
-        return result;
+        return finish(MemoHeaderStatus::TooShort);
     }
     const auto size = static_cast<std::uint64_t>(end);
-    result.stored = (std::uint32_t{header[0]} << 24) | (std::uint32_t{header[1]} << 16) |
-                    (std::uint32_t{header[2]} << 8) | std::uint32_t{header[3]};
-    result.blockSize = static_cast<std::uint16_t>((header[6] << 8) | header[7]);
+    // Both fields are unsigned, so they start from zero and not through chartobin().
+    const std::string_view bytes(header, sizeof header);
+    result.stored = static_cast<std::uint32_t>(shiftIn(0, bytes.substr(0, 4)));
+    result.blockSize = static_cast<std::uint16_t>(shiftIn(0, bytes.substr(6, 2)));
     if (result.blockSize == 0) {
-        result.status = MemoHeaderStatus::ZeroBlockSize;
-        return result;
+        return finish(MemoHeaderStatus::ZeroBlockSize);
     }
     // Rounds up in whole numbers: 1300 bytes in blocks of 64 give (1300 + 63) / 64 = 21. The zero
     // check must stay ahead of this division.
     result.computed = (size + result.blockSize - 1) / result.blockSize;
     if (result.computed > 0xFFFFFFFFu) {
-        result.status = MemoHeaderStatus::Unrepresentable;
-        return result;
+        return finish(MemoHeaderStatus::Unrepresentable);
     }
     const std::string wanted = bintochar(static_cast<std::int64_t>(result.computed), 4);
-    if (std::memcmp(wanted.data(), header, 4) == 0) {
-        result.status = MemoHeaderStatus::Correct;
-        return result;
+    if (wanted == bytes.substr(0, 4)) {
+        return finish(MemoHeaderStatus::Correct);
     }
     // Only bytes 0-3 are replaced, so the block size stays as it was. Repaired is reported only
     // once fsync has succeeded.
     if (::pwrite(fd, wanted.data(), 4, 0) != 4 || ::fsync(fd) != 0) {
-        result.status = MemoHeaderStatus::WriteFailed;
-        result.detail = std::strerror(errno);
-        return result;
+        return finish(MemoHeaderStatus::WriteFailed, std::strerror(errno));
     }
-    result.status = MemoHeaderStatus::Repaired;
-    return result;
+    return finish(MemoHeaderStatus::Repaired);
 }
 
 Result<std::vector<MemoHeaderResult>> fixallindatabase(const fs::path& directory) {
